A card that was already offloaded is not recognised once its file dates read shifted. FAT stores wall-clock time without a zone, so after a move to another time zone every date on an untouched card can be off by the same amount. The card is then reported as changed, or not known at all, which is misleading on travelling productions. Treat such a card as offloaded before and unchanged when names and sizes agree and the dates share one plausible time zone shift. Cards whose dates are all identical, or differ unevenly, should be judged as today.

The decision whether a stored session holds the same content as the card ends in one expression: the stored list must not be empty and must equal `*content_`. `StoredFile` compares by path, size and `mtime`, and `mtime` is a text in the store's form. One differing character in one date is therefore enough to make the whole session count as different, however well the names and sizes agree.

That is too strict for the file systems that cards usually carry. FAT keeps a date as the wall clock showed it and notes no zone, so the system has to assume an offset when it turns that date into a moment. If the assumed offset changes between the offload and the next look, all dates move together although no byte on the card has changed. According to the file's opening comment, a session that then matches only by the volume UUID is marked changed, and `hasChanged` is documented as meaning that other files would be copied now. That is wrong here. Without a UUID match, the session probably drops out altogether.

Take a session with `A001.MOV` at "2026-03-01 09:30:15.000" and `A002.MOV` at "2026-03-01 10:05:00.000", and a card that now reads 08:30:15.000 and 09:05:00.000 for the same names and sizes. Today the lists are unequal and the expression gives false. With the second comparison both differences are minus one hour, the two stored dates are distinct, and the result is true. If only `A002.MOV` has moved by an hour, the differences are zero and one hour, so the answer stays false.

I keep the exact comparison first and add `differInZoneAlone` as the alternative after it. A session that matches today still matches by the same test, and the dates are parsed only when the exact comparison has failed. Dropping dates from the comparison would be simpler, but cameras reuse names, and a reformatted card can carry the same names and sizes with new footage. The dates are what separates those two cases, so I want them to keep their weight and to tolerate only one common offset.

The offset itself needs limits. Zones lie on quarter hours, some of them on 45 minutes, so the shift must be a multiple of 15 minutes. The widest distance between two zones is 26 hours, from UTC-12 to UTC+14, so anything beyond that is refused. A uniform shift of seven minutes, which looks more like a corrected camera clock, is refused as well. A whole-number shift leaves the milliseconds in the stored text alone, so I can compare the differences exactly and need no tolerance.

One file, or several with an identical date, proves little: any single new date that happens to lie on a quarter-hour step would pass. I therefore require at least two different stored dates before a shift counts. Files without a date on both sides are passed over, since they say nothing about the offset. A date that is missing on one side only, or that `Clock::fromDatabaseText` cannot read, rejects the session. I considered limiting this to FAT by `facts.fileSystem`, but I would have to check how that field is spelled for each kind of card, and the common shift is the stronger evidence anyway.

The function walks both lists by index, which relies on both being sorted, as the comment above the comparison states. A uniform shift does not disturb that order, because the path is compared first and the date last. The visible effect for callers of `PastOffload::find` is that such a session counts as a match by content. The answer can then have `hasChanged` false where it was true, or exist where there was none, and its latest date and disks may include sessions that were left out before.

Tests should pin the one-hour case above as unchanged, both with and without a matching UUID. Others should keep an uneven shift, a shift of seven minutes, one of 27 hours, and a card with a single date from matching by content. A pair of dated files beside one that has no date on either side should still match.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a card was offloaded and proved before. The store is asked for the verified
  * sessions that fit the card's copyable size. A session whose stored files equal what an offload
- * would copy now gives the answer as it is; the card is walked for this at most once. A session
+ * would copy now gives the answer as it is; the card is walked for this at most once. Dates that
+ * are all off by one time zone shift count as equal, unless they are all the same. A session
  * that matches only by the volume UUID gives the answer as it was, marked changed. Any failure is
  * logged and gives nothing.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace slatewise {
 
@@ -44,6 +47,44 @@
                              entry.mtime ? Clock::databaseText(*entry.mtime) : std::string()});
     }
     return files;
+}
+
+/// Zones lie on quarter hours, and at most so far apart: from UTC-12 to UTC+14.
+constexpr std::chrono::minutes zoneStep{15};
+constexpr std::chrono::hours widestZoneShift{26};
+
+/// Whether two sorted lists have the same names and sizes, and dates that are all off by one shift
+/// between time zones. FAT keeps what the clock on the wall showed, so the dates of an untouched
+/// card move together when the machine's zone changes.
+bool differInZoneAlone(const std::vector<StoredFile>& stored,
+                       const std::vector<StoredFile>& present) {
+    if (stored.size() != present.size())
+        return false;
+    std::optional<Instant> firstDate;
+    Instant::duration shift{};
+    bool hasSeveralDates = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].relativePath != present[i].relativePath ||
+            stored[i].sizeBytes != present[i].sizeBytes)
+            return false;
+        // Without a date on either side, the file says nothing about the shift.
+        if (stored[i].mtime.empty() && present[i].mtime.empty())
+            continue;
+        const auto before = Clock::fromDatabaseText(stored[i].mtime);
+        const auto after = Clock::fromDatabaseText(present[i].mtime);
+        if (!before || !after)
+            return false;
+        if (!firstDate) {
+            firstDate = before;
+            shift = *after - *before;
+        }
+        if (*after - *before != shift)
+            return false;
+        hasSeveralDates = hasSeveralDates || *before != *firstDate;
+    }
+    // A single date could be off by such a shift by chance.
+    return hasSeveralDates && shift % zoneStep == Instant::duration::zero() &&
+           std::chrono::abs(shift) <= widestZoneShift;
 }
 
 class Search {
@@ -88,7 +129,8 @@
         std::sort(stored.begin(), stored.end());
         // Both lists are sorted, so their order does not matter. A session with no stored files
         // never matches.
-        return !stored.empty() && stored == *content_;
+        return !stored.empty() &&
+               (stored == *content_ || differInZoneAlone(stored, *content_));
     }
 
     /// Sessions come latest first.
